On Win32, presenting a drawable with a source area that starts left of or above it puts the pixels in the wrong place in the window, and too many of them. Pixels inside the drawable should land where an uncut copy would put them, so partly outside areas do not shift the picture.

kvx_platform_present cuts the source area to the drawable, but it treats a negative start as if the caller had asked for 0. It sets sx or sy to 0 and leaves dx, dy, width and height as they were. The source start and the destination start describe the same pixel, so moving only one of them shifts the whole picture. The size also stays too large, because the part that lies before the drawable is never subtracted from it.

Take a drawable 100 pixels wide and a call with sx = -10, dx = 0 and width = 50. The present lines pass sx = 0, dx = 0 and width = 50 to BitBlt, so source columns 0 to 49 land on window columns 0 to 49. Column 0 belongs at window column 10. With the new lines the call becomes sx = 0, dx = 10 and width = 40, so source columns 0 to 39 land on window columns 10 to 49. With sx = -60 and the same width, the area misses the drawable completely. The present lines still draw 50 columns, whereas the new length is -10 and the function returns without drawing.

Both axes need the same rule, so I put it in one small helper in the anonymous namespace that works on a start, a destination, a length and a size. kvx_clip_area is the obvious alternative, but it also wants the size of the destination. This function has no window size at hand, and BitBlt already clips to the device context. The far edge keeps its behaviour: sx = 80 with width = 50 still gives 20 columns, and a start at or beyond the drawable's width still draws nothing.

A caller with a negative start will notice that the window area matching the missing source pixels is now left untouched. KVX_engine::kvx_draw_kvx_drawable takes the same coordinates, so a test can go through it. It should pin down a negative sx and a negative sy separately, an area entirely before the drawable, and one that runs past the right or bottom edge.

@@ -16,6 +16,19 @@
 
 // The largest side a drawable may have: its rows and size stay well inside int.
 constexpr int kLargestSide = 32767;
+
+// Cuts one axis of a copy to a source of `size` pixels. What is cut off before
+// the source's first pixel moves the destination too, so that the pixels left
+// keep their places. False when nothing is left.
+bool cut_to_source(int& source, int& destination, int& length, int size) {
+    if (source < 0) {
+        destination -= source;
+        length += source;
+        source = 0;
+    }
+    if (length > size - source) length = size - source;
+    return length > 0;
+}
 
 } // namespace
 
@@ -77,14 +90,9 @@
     const int slot = kvx_win32_slot_of(p, hwnd);
     if (slot < 0) return;
     const kvx_win32_window& w = p->windows[slot];
-    // The source area is cut to the drawable.
-    if (sx < 0) sx = 0;
-    if (sy < 0) sy = 0;
-    if (sx > pixmap->width) sx = pixmap->width;
-    if (sy > pixmap->height) sy = pixmap->height;
-    if (width > pixmap->width - sx) width = pixmap->width - sx;
-    if (height > pixmap->height - sy) height = pixmap->height - sy;
-    if (width <= 0 || height <= 0) return;
+    // The source area is cut to the drawable, the area of the window with it.
+    if (!cut_to_source(sx, dx, width, pixmap->width)) return;
+    if (!cut_to_source(sy, dy, height, pixmap->height)) return;
     HGDIOBJ previous = SelectObject(w.memory_dc, pixmap->bitmap);
     if (!previous) return;
     BitBlt(w.window_dc, dx, dy, width, height, w.memory_dc, sx, sy, SRCCOPY);
